The form painters give no hint when a piece cannot be drawn as asked. A bevel squeezed into too few pixels, an arrow or tick larger than its rect, a scroll bar that drops its thumb for lack of track, a first row out of range and a negative row count all pass silently, so a wrong layout shows up only as odd pixels on a page. In debug builds, please have these cases described on stderr with the painter, the rect and the numbers involved. Repaints must not flood the output, release builds must stay quiet, and the drawing itself must not change.

The painters take whatever rect they are given and do their best with it. That is right for drawing, but it hides mistakes made earlier in layout. `PaintSunkenField` and `PaintRaisedButton` skip the fill when the inset rect is empty and still draw each ring whose own rect is not empty. `PaintArrow` and `PaintTick` centre a figure of fixed size without asking whether it fits. `PaintScrollBar` returns without a thumb through one condition that mixes ordinary cases with a real shortage of space. In each case the only evidence is a few wrong pixels.

A small arrow shows the problem well. Suppose `PaintArrow` receives a face at 2,2 that is 12 wide and 2 high. The present lines compute `top` as 2 + (2 - 4) / 2, which is 1, and draw four rows from 1 to 4, although the face covers only rows 2 and 3. The arrow therefore runs over the bevel on both sides. With the new check the same four rows are drawn, and a debug build also writes "form_paint: PaintArrow 2,2 12x2: needs at least 7x4 pixels" to stderr.

The scroll bar needs more care, because a missing thumb is often correct. The condition `total <= 0 || shown >= total || track < 8` treats an empty list, a list that fits and a track that is too short in the same way. Only the last case leaves the user with hidden rows and no thumb. I split the condition so that the first two still return quietly, while a track of 4 pixels with 4 of 10 rows shown reports "no thumb on a track of 4 pixels, 4 shown of 10" and then returns as before.

Two kinds of bad argument are also worth a line. The comment says that clamping `first` keeps the thumb inside the track, which means that a wrong first row is quietly corrected. With 4 of 10 rows shown the valid range is 0 to 6, so a `first` of 9 is now reported as "first row 9 is outside 0 to 6", while the thumb still goes where the clamp puts it. A negative `shown` or `total` can only be a caller's mistake, so I test for it before the early return; otherwise a negative total would leave without a word.

The bevel threshold must be exact. Two rings of one pixel on each side need 4 pixels in each direction, and at exactly 4 the inside is empty but the rings do not overlap. I know that the multimedia painter draws a slider groove as a sunken field from `cy - 2` to `cy + 2`, which is precisely 4 high and perfectly intentional. Testing whether the inside is empty would therefore raise a false alarm on each such slider, so I compare the rect itself with 4x4. I also leave out an empty rect for the bevels, since `Ring` draws nothing for it and a control of no size is probably legitimate.

The arrow and the tick get no such exemption, because they draw even when their rect is empty or inside out. A scroll bar squeezed to a few pixels can hand `PaintArrow` a face with a negative height, and the arrow still appears, so that case deserves a line. The tick needs 7x7. A check box whose inside is only 6x6 gives `left` an offset of (6 - 7) / 2, which truncates to 0, so a tick seven pixels wide passes the right edge by one pixel.

I considered assertions, since these are debug checks, but an assertion is wrong here. A document can probably ask for a very small control, and the painters are meant to cope with it, so stopping the program would turn a cosmetic flaw into a failure. Returning a status from the painters would alter their interface for callers who could do little with the answer. A line on stderr leaves the signatures and the return values alone, and it needs nothing beyond the standard library.

Painters run on each repaint, so plain output would repeat the same line endlessly. `WriteOnce` remembers the lines already written and skips repeats, and it stops at 100 distinct lines per thread, which bounds both the output and the memory when a rect or a row number keeps varying. The set is `thread_local`, so I need no lock and no assumption about which thread paints. It has to live outside the `Report` template, because a static inside the template would exist once per combination of argument types, and the limit would then apply to each of them separately.

Release builds should pay almost nothing. `kDiagnostics` follows `NDEBUG`, and `Report` takes its message in parts, so no string is assembled in a release build. Only a few integer comparisons remain. In `CheckFits` I subtract the edges as 64-bit values, because `Rect::Sized` may push a far edge to the end of the int range, and a wrapped width would make a huge rect look small.

A test should pin down two things. On a recording canvas, the calls for a small arrow, a short track and an out-of-range `first` must be the same as they are now. In a debug build with stderr captured, a 4-high field must write nothing, a 3-high one must write one line, and painting the latter twice on one thread must still give one line. Existing tests that compare drawing should not notice the change, since the added code makes no canvas calls.

@@ -4,16 +4,58 @@
  * over the edges. The painters that return a Rect give back their inside, so that pieces can nest.
  * PaintScrollBar builds on this by drawing arrows on the faces of raised buttons, and the list
  * fields draw their text inside the rect that PaintSunkenField returns.
+ * Debug builds describe on stderr the pieces that cannot be drawn as asked; what is drawn does not
+ * depend on it.
  */
 #include "objects/form_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tolvane {
 
 using namespace form_colours;
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Painters run on every repaint, so a line already written is not written again, and each thread
+// stops after kMaxLines different ones.
+void WriteOnce(const std::string& line) {
+  constexpr std::size_t kMaxLines = 100;
+  thread_local std::set<std::string> written;
+  if (written.size() < kMaxLines && written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Says what `painter` could not do as asked in `r`. The message comes in parts, so that release
+// builds never put it together.
+template <typename... Parts>
+void Report(const char* painter, const Rect& r, const Parts&... parts) {
+  if constexpr (kDiagnostics) {
+    std::ostringstream line;
+    line << "form_paint: " << painter << ' ' << r.ToString() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    WriteOnce(line.str());
+  }
+}
+
+// Reports an `r` with less room than the piece takes. The edges may lie at the ends of the int
+// range, so the sizes are worked out in 64 bits.
+void CheckFits(const char* painter, const Rect& r, int width, int height) {
+  const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
+  if (w < width || h < height) Report(painter, r, "needs at least ", width, "x", height, " pixels");
+}
 
 // One ring of a bevel: the top and left edges in one colour, the bottom and
 // right ones in another.
@@ -32,6 +74,8 @@
 }  // namespace
 
 Rect PaintSunkenField(Canvas& canvas, const Rect& r, Colour inside) {
+  // At exactly four pixels the rings still fit, with no inside: a slider's groove is drawn that way.
+  if (!r.Empty()) CheckFits("PaintSunkenField", r, 4, 4);
   // Two rings of one pixel each leave the inside two pixels in from each side.
   const Rect in = Inset(r, 2);
   if (!in.Empty()) canvas.FillRect(in, inside);
@@ -41,6 +85,7 @@
 }
 
 Rect PaintRaisedButton(Canvas& canvas, const Rect& r, bool pushed) {
+  if (!r.Empty()) CheckFits("PaintRaisedButton", r, 4, 4);
   const Rect face = Inset(r, 2);
   if (!face.Empty()) canvas.FillRect(face, kFace);
   // Pushed in, the light and dark edges swap places, so the button looks sunk rather than raised.
@@ -55,6 +100,8 @@
 }
 
 void PaintArrow(Canvas& canvas, const Rect& r, bool up, Colour colour) {
+  // The arrow is drawn whole even where `r` is too small, or empty, and then runs over its edges.
+  CheckFits("PaintArrow", r, 7, 4);
   // Rows of 7, 5, 3 and 1 pixels, the other way round pointing up.
   const int cx = r.left + r.Width() / 2, top = r.top + (r.Height() - 4) / 2;
   for (int row = 0; row < 4; ++row) {
@@ -73,9 +120,19 @@
   PaintArrow(canvas, PaintRaisedButton(canvas, upButton), true);
   PaintArrow(canvas, PaintRaisedButton(canvas, downButton), false);
   const int track = downButton.top - upButton.bottom;
+  if (shown < 0 || total < 0) {
+    Report("PaintScrollBar", r, "negative row count, ", shown, " shown of ", total);
+  }
   // No thumb is drawn when every row fits, when there is nothing to show, or when the track is
-  // under 8 pixels.
-  if (total <= 0 || shown >= total || track < 8) return;
+  // under 8 pixels. Only the last of these is reported: there are rows to scroll to, but no thumb.
+  if (total <= 0 || shown >= total) return;
+  if (track < 8) {
+    Report("PaintScrollBar", r, "no thumb on a track of ", track, " pixels, ", shown, " shown of ", total);
+    return;
+  }
+  if (first < 0 || first > total - shown) {
+    Report("PaintScrollBar", r, "first row ", first, " is outside 0 to ", total - shown);
+  }
   // The thumb is in proportion to the share of rows shown, but never under 8 pixels. With a track
   // of 100, 4 of 10 rows shown and first at 3, the length is 40 and the top is 60 * 3 / 6 = 30
   // pixels below the up button. Clamping first keeps the thumb inside the track.
@@ -85,7 +142,8 @@
 }
 
 void PaintTick(Canvas& canvas, const Rect& r, Colour colour) {
-  // Three pixels thick: down two and up four, seven pixels wide.
+  // Three pixels thick: down two and up four, seven pixels wide and seven high.
+  CheckFits("PaintTick", r, 7, 7);
   const int left = r.left + (r.Width() - 7) / 2, top = r.top + (r.Height() - 7) / 2;
   // Three strokes, each one pixel lower than the last, make the tick three pixels thick.
   for (int k = 0; k < 3; ++k) {
